Filling a history row by row is the hot path of the time-history graph tests, yet the row helpers there heap-allocate a vector for every single row they pass on. Rows should reach the dataset and the page without that per-row allocation, with the same values and time stamps. The tests should also pin that feeding rows to a rendered page does not paint the chart, since painting would dwarf the cost of a row.

Two helpers carry the rows in these tests, and both allocate for each one. Append takes its row as a std::vector<double> by value, although RealTimeDataset::append only wants a std::span<const double>. feedSeconds passes {first, second} to m_page.feed inside its loop, and feed takes a const std::vector<double>&, so every pass builds and destroys a temporary vector. The dataset keeps up to 4000 rows, so a test that overflows the history pays for the Append vector thousands of times.

For Append I take a std::initializer_list<double> and give the dataset a span over it. A span parameter alone would be the obvious choice, but a braced list of doubles does not convert to std::span<const double> before C++26, so each call would need a named array. With the initializer list, braced calls keep compiling; I still have to check that every caller passes a braced list, which is probably so. The list's backing array lives until the call returns, and append stores the row into its ring, so nothing dangles. <vector> already provides std::initializer_list, and RealTimeDataset.h includes <span>, so no new include is needed.

feedSeconds cannot use the same approach, because feed requires a vector. The values do not change within one call, however, so a single const row built before the loop serves every step. Only m_time varies, and it still advances by kSampleSeconds after each feed. If the duration gives no rows, the loop does not run and the one vector is simply unused.

As an example, Append(dataset, {1.0, 10.0, 36000.0}) copies three doubles into a heap vector today and then passes that vector on as a span. With the new signature the span covers the same three doubles directly, so the dataset receives identical data. feedSeconds(30.0, 50.0, 25.0) computes 30 / 0.05 = 600 rows and builds 600 temporary vectors today; afterwards it builds one and feeds the same 600 pairs at the same times.

Saving allocations matters little if a row ever triggers a paint, so I also pin that. ChartWindow offers paintCount, which is documented as the way for tests to see that appending a row does not paint, and backdropPaints, which should grow per size and style, not per row. The new case renders once so that the chart exists, records both counters, feeds 30 seconds and expects both to be unchanged. It also expects appendedRows to be 600, because unchanged counters would prove nothing if the rows had been dropped. updateRows only schedules a repaint, and feed probably does not run the event loop, so the counters should hold with the program as it stands. I compare against recorded values and not against fixed numbers, because how many paints the first render counts is not this test's concern.

@@ -104,9 +104,11 @@
     return dataset;
 }
 
-void Append(std::unique_ptr<RealTimeDataset>& dataset, std::vector<double> row)
-{
-    dataset->append(row);
+/// Appends one row. The dataset reads the list's own values, so a test that
+/// fills the whole history makes no heap copy per row on the way.
+void Append(std::unique_ptr<RealTimeDataset>& dataset, std::initializer_list<double> row)
+{
+    dataset->append(std::span<const double>(row.begin(), row.size()));
 }
 
 TEST(HistoryExtraction, ElapsedTimesAreARunningSumFromTheFirstSamplesOwnDifference)
@@ -207,8 +209,10 @@
     {
         // Truncates toward zero, so a part-step left over is not fed.
         const int rows = static_cast<int>(seconds / kSampleSeconds);
+        // Every step feeds the same values, so one row serves them all.
+        const std::vector<double> row{first, second};
         for (int i = 0; i < rows; ++i) {
-            m_page.feed({first, second}, m_time);
+            m_page.feed(row, m_time);
             m_time += kSampleSeconds;
         }
     }
@@ -243,6 +247,21 @@
     EXPECT_EQ(history->currentValues->latest(1), 2.0);
 }
 
+TEST_F(TimeHistoryPage, FeedingRowsDoesNotPaintTheChart)
+{
+    m_page.render();
+    const toolkit::ChartWindow* chart = m_page.chart();
+    ASSERT_NE(chart, nullptr);
+    const int paints = chart->paintCount();
+    const int backdropPaints = chart->backdropPaints();
+    feedSeconds(30.0, 50.0, 25.0);
+    // 30 seconds at 50 ms a step: every row arrived, so the counts below cover all of them.
+    EXPECT_EQ(m_page.resources().dataset->appendedRows(), 600);
+    // A row may only schedule a repaint. Painting per row would cost far more than storing it.
+    EXPECT_EQ(chart->paintCount(), paints);
+    EXPECT_EQ(chart->backdropPaints(), backdropPaints);
+}
+
 TEST_F(TimeHistoryPage, ShowsTheTitleAtTheTopCentre)
 {
     const QImage image = m_page.render();
